Recipe authors can only pick vowel colours that exist by name, so a voice cannot hold a sound that lies between two known vowels. Let a vowel name such as "a+o" mean the even blend of the two vowels it joins, with each formant halfway between theirs. Single names must keep their present frequencies, and a blend with an unknown or missing half must still be refused.

LookUpVowel compares the whole name with each entry in kVowels. On a match it copies f1, f2 and f3 into the output point and returns true, and otherwise it returns false. The set of sounds that can be asked for is therefore exactly the set of table names. RecipeParser rejects a recipe with an unknown vowel message when this lookup fails, so an author who wants a steady colour between "a" and "o" cannot get it by writing a combined name.

I could add more entries to kVowels, but each one would need its own name and measured frequencies, and the next in-between sound would need another. Combining existing entries covers many more sounds without new data. I also want this inside LookUpVowel rather than in the parser, because the caller already passes the vowel string straight through and the meaning of vowel names belongs here. A plus sign reads naturally as a joiner. The arithmetic mean is the simplest definition of an even blend, and it is probably also the point that a glide between the two targets crosses at its middle.

The search has to run once per half, so I move the loop into a small helper, FindVowel, which returns a pointer to the entry or nullptr. LookUpVowel then splits the name at the first plus sign. Without a plus sign, both pointers refer to the same entry, and averaging a value with itself gives that same value exactly in float at these magnitudes, so single names need no separate branch. Take "a+o": today no entry equals that string, so the result is false and the output point is untouched. With the blend, both halves are found and the result is true. If the two entries had f1 values of 600 and 400, out.f1 would be 500. A plain "a" returns true with its own table values both before and after.

Malformed names need care. For "a+", the text after the plus sign is empty, and taking a substring that starts at the very end of a string_view is valid, so the second search simply finds nothing. "+o" fails on its first half in the same way. For "a+o+u", the second half is "o+u", which is not a table name, so a blend of three is refused as well. Both pointers are checked before anything is written, so a failed lookup still leaves the output point as it was, and `at` is not written in any case.

A test should pin down that "a+o" gives the mean of the separately looked-up "a" and "o" for all three formants, and that "o+a" gives the same result. It should also check that "a+", "+o", "a+o+u" and a blend with an unknown half return false without altering the point, and that `at` survives a successful blend.

@@ -40,18 +40,31 @@
 constexpr float kFourthFormant = 3500.0f;
 constexpr int kRetuneInterval = 32;
 
+// Joins two vowel names into an even blend, as in "a+o".
+constexpr char kBlendMark = '+';
+
+// The table entry of a single vowel, or nullptr for an unknown name.
+const VowelEntry* FindVowel(std::string_view name) {
+    for (const auto& v : kVowels) {
+        if (v.name == name) return &v;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool FormantFilter::LookUpVowel(std::string_view name, FormantPoint& out) {
-    for (const auto& v : kVowels) {
-        if (v.name == name) {
-            out.f1 = v.f1;
-            out.f2 = v.f2;
-            out.f3 = v.f3;
-            return true;
-        }
-    }
-    return false;
+    // A plain name counts as a blend of the vowel with itself, which leaves its formants as they
+    // are. Only two vowels can be joined: in "a+o+u" the second half "o+u" is not in the table.
+    const size_t mark = name.find(kBlendMark);
+    const VowelEntry* first = FindVowel(name.substr(0, mark));
+    const VowelEntry* second = first;
+    if (mark != std::string_view::npos) second = FindVowel(name.substr(mark + 1));
+    if (!first || !second) return false;
+    out.f1 = 0.5f * (first->f1 + second->f1);
+    out.f2 = 0.5f * (first->f2 + second->f2);
+    out.f3 = 0.5f * (first->f3 + second->f3);
+    return true;
 }
 
 FormantFilter::FormantFilter(const std::vector<FormantPoint>& points, float sampleRate)
